When the tiled neighbour search refuses a request, its errors often point at the wrong thing. A distance row too large for one storage binding is reported by training row count and element size, without its byte size or the device's limit. A result whose entry count overflows is blamed on the shape of `xq`, with a length of 0 that `xq` does not have. Failures around squared norms do not say whether the query or the training norms are meant. The errors should name the part at fault and its real sizes, so that a caller knows what to reduce.

The tiled search makes two size decisions before it allocates anything: how many query rows go in a tile, and how many entries the result holds. Both can fail, and both failures are reported in terms that do not match the cause. The norm computations have a smaller version of the same problem, because the query norms and the training norms share one description.

The tile case comes first. `tile_rows` is documented to return 0 when not even one row of distances fits a storage binding, and the search then returns `GeometryOverflow("knn.tile", n_train, sizeof(F))`. Those two numbers look like a multiplication that overflowed, but the product is usually small and simply larger than the device's limit. `PrimError` already has `BindingTooLarge`, which is documented as a geometry overflow whose text names both the buffer size and the limit. It keeps the `GeometryOverflow` kind, so code that branches on the kind is unaffected, while `a()` and `b()` become the byte size and the limit.

For example, take `float`, 1,000,000 training rows and a binding limit of 1,048,576 bytes. The present error carries 1,000,000 and 4, and the reader has to multiply them and then guess the limit. With `BindingTooLarge` the error carries 4,000,000 and 1,048,576 under the same `knn.tile` name. That tells the user directly that one row of distances is nearly four times too large, and that fewer training rows would help where fewer query rows would not.

The result count is worse. When `n_query * k` does not fit in 64 bits, the code returns `ShapeMismatch("xq", n_query, k, 0)`. But `xq` has `d` columns, not `k`, and the 0 is a placeholder, not its length. With 8,589,934,592 query rows and `k` at 2,147,483,648 the product is exactly 2^64, and the caller is told that `xq` has the wrong shape. I want `GeometryOverflow("knn.result", 8589934592, 2147483648)` there. This does change the error kind, which is intended: the query's shape was never the thing being checked.

There is a neighbouring case one step later. The entry count can fit in 64 bits while its byte size does not. `DeviceArray::empty` catches that today, but its `byte_size` helper reports the name `device_array`, which tells nobody which array was meant. Since I am checking the entry count anyway, I can check the bytes in the same place and use the `knn.result` name. Checking `sizeof(F)` is enough for both result arrays, because the instantiated float widths are 4 and 8 bytes and the row numbers are `uint32_t`.

To put a byte size in the tile error I need `n_train * sizeof(F)`, and that product must be checked too, or the error itself could carry a wrapped number. For `float` and 2^62 training rows the product is exactly 2^64. In that case `GeometryOverflow("knn.tile", n_train, sizeof(F))` is the accurate error, so I keep it for a genuine overflow and test for it before calling `tile_rows`, which probably multiplies the same two values unchecked. No real device array reaches this size, but the check is cheap and keeps the two causes apart.

I prefer to collect these checks in a small helper that returns the tile size and the entry count together. Four early returns at the top of `tiled_topk` would bury the search itself, and the helper makes it plain that sizes are settled before the pool is touched. I keep the present order, tile first and result second, so a request that is wrong in both ways is still refused for its tile. I considered refusing results larger than one binding there as well, but `BufferPool::acquire` already owns that limit and is documented to report it as a `GeometryOverflow`, so I leave that rule in one place.

For the norms, `row_norms` returns `UnexpectedNone("row_reduce", "norms")` whichever array it was given. Passing a description in lets the error say "query norms" or "training norms". The matrix-product branch of `tiled_topk` repeats the same reduction and the same vague error by hand, so it should call `row_norms` instead. The reduction arguments are identical, and the result still lands in `ynorm`. The two norm read-backs also share the name "knn norms", which `read` passes on when the work is interrupted, so they get distinct names too.

None of this alters a successful search. The tile size still comes from `tile_rows`, the result arrays have the same length, and the norms are computed by the same call. An empty query still passes the tile check, because a tile of 0 is refused only when `n_query` is above 0.

Tests should lower the binding limit through `ZORV_CAP_MAX_BINDING` until one distance row no longer fits, then assert the `GeometryOverflow` kind, the `knn.tile` name and both byte values. A limit exactly equal to one row's bytes should not trigger that refusal. The overflowing result is best tested by calling `device_distance_topk` with the fused search switched off and the sizes from my example, since the size checks run before any array is read. That test should pin the kind, the `knn.result` name and the two factors.

@@ -49,11 +49,13 @@
   return size_t(std::min<uint64_t>(tile, capability::max_binding_bytes() / b));
 }
 
-// The squared norms of a's rows, queued on the device.
-template <class F>
-AlgoResult<ScopedArray<F>> row_norms(BufferPool& pool, const DeviceArray<F>& a, size_t rows, size_t d) {
+// The squared norms of a's rows, queued on the device. `what` says whose
+// norms they are ("query norms", "training norms") should there be none.
+template <class F>
+AlgoResult<ScopedArray<F>> row_norms(BufferPool& pool, const DeviceArray<F>& a, size_t rows, size_t d,
+                                     std::string_view what) {
   ZORV_TRY(auto r, zorv_prims::reduce::row_reduce<F>(pool, a, rows, d, zorv_prims::reduce::kOpSumSq, 1));
-  if (!r) return std::unexpected(AlgoError(PrimError::UnexpectedNone("row_reduce", "norms")));
+  if (!r) return std::unexpected(AlgoError(PrimError::UnexpectedNone("row_reduce", what)));
   return ScopedArray<F>(pool, std::move(*r));
 }
 
@@ -221,8 +223,8 @@
   // that one wait serves them all.
   std::optional<ScopedArray<F>> qn_dev, yn_dev;
   if (norm_form) {
-    ZORV_TRY(qn_dev, row_norms<F>(pool, xq, n_query, d));
-    ZORV_TRY(yn_dev, row_norms<F>(pool, x_train, n_train, d));
+    ZORV_TRY(qn_dev, row_norms<F>(pool, xq, n_query, d, "query norms"));
+    ZORV_TRY(yn_dev, row_norms<F>(pool, x_train, n_train, d, "training norms"));
   }
   pool.readbacks++;
   ZORV_TRY(std::vector<F> dist, vals.read("knn distances"));
@@ -230,8 +232,8 @@
   HostSide<F> h{pool, xq, idx.get(), on, n_query, k, std::move(dist)};
   if (norm_form) {
     pool.readbacks += 2;
-    ZORV_TRY(const std::vector<F> qn, qn_dev->read("knn norms"));
-    ZORV_TRY(const std::vector<F> yn, yn_dev->read("knn norms"));
+    ZORV_TRY(const std::vector<F> qn, qn_dev->read("knn query norms"));
+    ZORV_TRY(const std::vector<F> yn, yn_dev->read("knn training norms"));
     qn_dev.reset();
     yn_dev.reset();
     ZORV_CHECK(redo_cancelled_rows<F>(h, x_train, n_train, d, n_query, k, qn));
@@ -263,6 +265,33 @@
   return out;
 }
 
+// The sizes of one tiled search.
+struct TiledSizes {
+  size_t tile = 0;   // query rows per tile
+  size_t total = 0;  // entries of each result array, n_query × k
+};
+
+// The sizes of a tiled search, checked before it takes anything from the
+// pool. The refusals name the part that is too large: "knn.tile", one query
+// row's distances to all training rows (their bytes overflow, or pass one
+// storage binding), or "knn.result", the n_query × k result (its entries or
+// their bytes overflow; the row numbers are never wider than the distances).
+template <class F>
+AlgoResult<TiledSizes> tiled_sizes(size_t n_query, size_t n_train, size_t k) {
+  static_assert(sizeof(F) >= sizeof(uint32_t));
+  const auto row_bytes = zorv_core::checked::mul(n_train, sizeof(F));
+  if (!row_bytes) return std::unexpected(AlgoError(PrimError::GeometryOverflow("knn.tile", n_train, sizeof(F))));
+  const size_t tile = tile_rows<F>(n_query, n_train);
+  if (tile == 0 && n_query > 0)
+    return std::unexpected(
+        AlgoError(PrimError::BindingTooLarge("knn.tile", *row_bytes, capability::max_binding_bytes())));
+  const auto total = zorv_core::checked::mul(n_query, k);
+  if (!total) return std::unexpected(AlgoError(PrimError::GeometryOverflow("knn.result", n_query, k)));
+  if (!zorv_core::checked::mul(*total, sizeof(F)))
+    return std::unexpected(AlgoError(PrimError::GeometryOverflow("knn.result", *total, sizeof(F))));
+  return TiledSizes{tile, size_t(*total)};
+}
+
 // The tiled search: query rows in tiles, each tile's squared distances by
 // the direct form (or, with `gemm`, the norm form through a matrix product)
 // and its k smallest per row selected into the result.
@@ -271,20 +300,16 @@
                                                                        size_t n_train, size_t d,
                                                                        const DeviceArray<F>& xq, size_t n_query,
                                                                        size_t k, bool gemm) {
-  const size_t tile = tile_rows<F>(n_query, n_train);
-  if (tile == 0 && n_query > 0) return std::unexpected(AlgoError(PrimError::GeometryOverflow("knn.tile", n_train, sizeof(F))));
-  auto total = zorv_core::checked::mul(n_query, k);
-  if (!total) return std::unexpected(AlgoError(PrimError::ShapeMismatch("xq", n_query, k, 0)));
-  ZORV_TRY(auto vals_raw, DeviceArray<F>::empty(pool, *total));
+  ZORV_TRY(const TiledSizes sizes, tiled_sizes<F>(n_query, n_train, k));
+  const size_t tile = sizes.tile;
+  ZORV_TRY(auto vals_raw, DeviceArray<F>::empty(pool, sizes.total));
   ScopedArray<F> vals(pool, std::move(vals_raw));
-  ZORV_TRY(auto idx_raw, DeviceArray<uint32_t>::empty(pool, *total));
+  ZORV_TRY(auto idx_raw, DeviceArray<uint32_t>::empty(pool, sizes.total));
   ScopedArray<uint32_t> idx(pool, std::move(idx_raw));
 
   std::optional<ScopedArray<F>> ynorm;
   if (gemm) {
-    ZORV_TRY(auto yn, zorv_prims::reduce::row_reduce<F>(pool, x_train, n_train, d, zorv_prims::reduce::kOpSumSq, 1));
-    if (!yn) return std::unexpected(AlgoError(PrimError::UnexpectedNone("row_reduce", "norms")));
-    ynorm.emplace(pool, std::move(*yn));
+    ZORV_TRY(ynorm, row_norms<F>(pool, x_train, n_train, d, "training norms"));
   }
   size_t r0 = 0;
   do {
